When the board list has more rows than the panel holds, it shows only a stretch of them around the selection, and nothing on the page says so. A player can take the visible rows for the whole list. In that case the title's line should say which rows are showing and out of how many, more briefly in a narrow picture and not at all where there is no room. A list that fits should look as it does now.

The layout takes `list.count` as the smaller of `rowCount` and `capacity`, then picks `list.first` so that the selection sits near the middle of the window as far as the ends allow. Both values go back in `BoardListPage`, but they are never put into words on the page. The loop that follows goes over the rows from `list.first` on, so a list cut at either end looks the same as a complete one. On the pack's page the board numbers give a hint that earlier rows are missing, but not that later ones are. The player's own boards have names, so there even that hint is probably absent.

Take 100 rows, a capacity of 40 and `rows.selected` at 59. Then `list.count` is 40 and `list.first` is the smaller of 60 and 39, which is 39. Today the page shows those forty rows and no more information. With the new lines it also says "40 to 79 of 100". With the selection at 99, `list.first` is 60 and the text is "61 to 100 of 100". With 30 rows and the same capacity, `list.count` equals `rowCount`, the new condition is false and no text is added.

I put the text on the title's line, right-aligned, instead of giving it a line of its own below the rows. A separate line would take height from the rows, which would lower the capacity and could even cut a list that just fits. It would also move the rows. On the title's line the text can be added after the window is known, with no effect on `capacity`, `list.first` or any row's position. Arrow marks at the ends of the window would be another way, but they would not say how much is hidden, and the columns run top to bottom and then left to right, so up and down marks would mislead.

The main risk is a narrow picture, where the text could run into the title. I therefore measure the room left beside whichever title is shown, less one `gap`, and take the first wording that fits: "40 to 79 of 100", then "40-79/100". If neither fits, the page goes without, because overlapping text is worse than a missing note. A window of one row needs its own case, since "40 to 40 of 100" reads badly; it becomes "40 of 100" or "40/100". The shorter form needs a slash in the HUD font, which is probably there but still has to be checked.

A test should pin down the wording at the start, middle and end of a long list, on both pages, and the absence of the text when all rows fit. The case where `rowCount` equals `capacity` deserves a check of its own. For narrow pictures it should check that the text stays inside the panel and does not overlap the title. The text uses `TextStyle::Dim`, so that it stays secondary to the title.

@@ -4,7 +4,8 @@
  * title, the wrapped line on the keys and those rows inside the overlay panel. Columns are filled
  * top to bottom, left to right. Each field's width comes from its widest entry, and the rows per
  * column and the number of columns come from the space left in the panel. When not all rows fit, a
- * window of rows around the selection is shown. The result is an OverlayPage of texts plus one
+ * window of rows around the selection is shown, and the title's line says which rows these are
+ * where it has room. The result is an OverlayPage of texts plus one
  * frame around the selected row.
  */
 #include "hud/BoardListLayout.h"
@@ -75,6 +76,16 @@
     return listed;
 }
 
+// Which of the rows a window shows, counted from 1: "40 to 79 of 100", then the same in short,
+// "40-79/100", for a picture too narrow for the first. A window of one row names just that row.
+std::vector<std::string> windowWordings(std::size_t first, std::size_t count, std::size_t rowCount) {
+    const std::string from = std::to_string(first + 1);
+    const std::string to = std::to_string(first + count);
+    const std::string total = std::to_string(rowCount);
+    if (count == 1) return {from + " of " + total, from + "/" + total};
+    return {from + " to " + to + " of " + total, from + "-" + to + "/" + total};
+}
+
 }  // namespace
 
 BoardListPage layoutBoardList(const BoardMenu& menu, const TextWidth& widthOf, float lineHeight, int windowWidth,
@@ -140,6 +151,18 @@
     list.count = std::min(rowCount, capacity);
     // The selection in the middle of the window of rows, as far as the ends allow.
     list.first = std::min(rowCount - list.count, rows.selected - std::min(rows.selected, list.count / 2));
+    if (list.count < rowCount) {
+        // Right-aligned on the title's line, so that it takes no height from the rows; left out
+        // where even the short wording would run into the title.
+        const float titleTop = page.panel.top + padding;
+        const float room = right - left - widthOf(yours ? yourTitle : title) - gap;
+        for (const std::string& wording : windowWordings(list.first, list.count, rowCount)) {
+            const float width = widthOf(wording);
+            if (width > room) continue;
+            addText(wording, right - width, titleTop, TextStyle::Dim);
+            break;
+        }
+    }
 
     for (std::size_t shown = 0; shown < list.count; ++shown) {
         const std::size_t row = list.first + shown;
